The pty test helper carries the same descriptor handling twice. ReceiveUntil and the collector thread each have their own poll-and-read sequence, and Send has a careful write loop while CollectAll makes do with a single write for its marker. If a signal interrupts that marker write, CollectAll returns too early; if it cuts the write short, CollectAll waits out its ten seconds. Please have the reading and the writing each done in one place, so that the marker is written as thoroughly as Send writes its bytes. What the readers, Send and the collector do today should stay the same.

The class does two basic things with a pty descriptor: it writes a run of bytes, and it waits for input with a limit and reads what arrives. Both are spelled out twice. Send and CollectAll each write, and Read and the collector thread each build a pollfd, test POLLIN, declare a 4096-byte buffer and call read. The copies have drifted apart, and on the writing side the drift is a real defect.

Send loops until done reaches bytes.size(), retries when errno is EINTR, and gives up when write returns zero or another error. CollectAll calls write once on marker_fd_ and only asks whether the result is below zero. That test misjudges two outcomes. An interrupted write returns -1 with EINTR, which is treated as a hard failure, and a short write returns a positive count, which is treated as complete success.

The marker shows the effect well. It is 13 bytes long: two control bytes, the ten characters of pty-marker and one more control byte. Suppose a signal arrives after write has accepted 5 of them. Today 5 is not below zero, so the function goes on to WaitCollected, which looks for all 13 bytes, fails to find them for ten seconds, and leaves the 5-byte fragment in the text that is returned. If the signal arrives before any byte is accepted, write gives -1 and the function returns Collected() at once, perhaps before the collector has drained what was written earlier.

With a shared WriteAll that holds Send's loop, the same two inputs end properly. After 5 bytes, done is 5 and the next write offers the remaining 8. After EINTR with nothing accepted, done is still 0 and all 13 bytes are offered again. WriteAll returns true only when everything has been taken, so CollectAll can keep its early return for a marker that really cannot be written. Send ignores the result, because it returns void and already stops silently on an error.

One corner differs slightly. Send's loop treats a zero return from write as a failure, whereas CollectAll today would carry on and wait. With the shared loop, CollectAll returns what is buffered in that case. I do not expect a terminal to return zero for a non-empty write, and there is no point in waiting ten seconds for a marker that was never accepted, so I accept this.

On the reading side, the two copies agree on how to read but disagree on what follows. Read stops when poll reports POLLHUP or POLLERR without POLLIN, and also when read returns zero or less. The collector carries on in both situations. A shared function therefore must not decide whether to stop. It only has to report whether the line is still usable and let the caller act on that.

So I want ReadSome to take the descriptor, a limit in milliseconds and a string to append to. It returns false after a hang-up or a failed read. It returns true when it has appended bytes, and also when the line was merely silent or poll was interrupted. In the silent case the string is simply unchanged. An enum with separate values for data, silence and hang-up would be more explicit, but neither caller needs to tell data from silence, so a bool is enough.

The order of the tests inside ReadSome matters. When the slave closes with bytes still queued, poll can report POLLIN and POLLHUP together. If com3 is queued at that moment, the present Read sees POLLIN, reads the 4 bytes and only meets the bare hang-up on a later turn. ReadSome keeps that order: the first call appends com3 and returns true, and a later one with POLLHUP alone returns false. The comment that explains this moves along with the test.

Read then shrinks to its loop condition, the computation of the time left and one line that breaks when the time is up or ReadSome returns false. I keep the check that left.count() is above zero ahead of the cast to int, as it is now, because poll treats a negative limit as no limit. The short-circuit in the condition guarantees that order.

The collector can ignore the result, since a hang-up does not end it today either: the slave may be opened again later, and the thread should still be there. It also locks mu_ twice in a turn that reads bytes, once for stop_ and once to append. If the string it reads into lives outside the loop, the append can move to the top of the next turn, under the same lock that checks stop_. The bytes are appended before stop_ is tested, so anything already read still reaches collected_, and the mutex is not held during poll or read. The 20 ms limit stays, because it is what lets the thread notice the stop flag.

Both functions belong in an unnamed namespace rather than in the class. They need only a descriptor and a string, and private members would mean changing the header for no gain. I also considered having the collector call Read with a 20 ms wait, but Read keeps going until its deadline when no text is given, so bytes would reach the buffer later than they do now. A single wait followed by a single read is the right unit to share.

The existing tests already use Send, Receive, ReceiveUntil and CollectAll, so they cover the ordinary paths. The useful points to pin down are that bytes queued before the slave closes are still returned by Receive, and that a collector keeps working after the slave is closed and opened again. The interrupted marker write is hard to provoke reliably, since it depends on a signal landing inside a very short call, so I would rather rely on it sharing Send's loop than add a test that depends on timing.

@@ -15,6 +15,40 @@
 #include <cerrno>
 
 namespace bk {
+
+namespace {
+
+// Writes all of bytes, in as many calls as that takes. Returns false when a write fails for a
+// reason other than a signal; part of the bytes may have gone out by then.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits up to wait_ms for input and appends the result of one read to out. Returns false after a
+// hang-up or a failed read. A line that stays silent is no failure: out is left as it was and the
+// result is true.
+bool ReadSome(int fd, int wait_ms, std::string* out) {
+  pollfd p{fd, POLLIN, 0};
+  // Input is checked before the hang-up, so bytes still queued when the slave closes are read
+  // first.
+  if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) {
+    return !(p.revents & (POLLHUP | POLLERR));
+  }
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair(int rows, int cols) {
   int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -48,13 +82,7 @@
 }
 
 void PtyPair::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(master_, bytes);
 }
 
 std::string PtyPair::Receive(std::chrono::milliseconds wait) { return Read(nullptr, wait); }
@@ -71,18 +99,7 @@
   while (until == nullptr || got.find(*until) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    // Input is checked before the hang-up, so bytes still queued when the slave closes are read
-    // first.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN)) {
-      if (p.revents & (POLLHUP | POLLERR)) break;
-      continue;
-    }
-    char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (left.count() <= 0 || !ReadSome(master_, static_cast<int>(left.count()), &got)) break;
   }
   return got;
 }
@@ -94,19 +111,17 @@
 
 void PtyPair::StartCollecting() {
   collector_ = std::thread([this] {
+    std::string got;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mu_);
+        collected_ += got;
         if (stop_) return;
       }
-      pollfd p{master_, POLLIN, 0};
-      // The 20 ms limit lets the thread notice the stop flag on a silent line.
-      if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) continue;
-      std::lock_guard<std::mutex> lock(mu_);
-      collected_.append(buf, static_cast<size_t>(n));
+      got.clear();
+      // The 20 ms limit lets the thread notice the stop flag on a silent line. The result is
+      // ignored: a hang-up does not end the collector, as the slave can be opened again.
+      ReadSome(master_, 20, &got);
     }
   });
 }
@@ -136,7 +151,7 @@
 std::string PtyPair::CollectAll() {
   static const std::string kMarker = "\x01\x02pty-marker\x03";
   if (marker_fd_ < 0) marker_fd_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (marker_fd_ < 0 || write(marker_fd_, kMarker.data(), kMarker.size()) < 0) return Collected();
+  if (marker_fd_ < 0 || !WriteAll(marker_fd_, kMarker)) return Collected();
   WaitCollected(kMarker, std::chrono::seconds(10));
   std::string all = Collected();
   size_t at = all.find(kMarker);
